When a run writes several pictures, its report can disagree with the output folder. If a write fails partway through `render --all-views` or `render-all --all-views`, the pictures already written are neither listed nor counted. With `--force`, a picture that replaces a file whose name differs only in case is listed under a name that was not written. If two object files in one `render-all` run share a picture, it is counted twice. Scripts rely on this report, so it should name and count the pictures really written, warn when one object file's picture replaces another's, and still fail after a failed write.

The trouble starts in `writeViews`. It collects the written paths in a local vector and returns that vector only when the loop finishes. `writePreview` reports a blank view by returning false, but a picture that cannot be written goes through `BadFile`, which throws `CliError`. When that happens, the local `written` vector is destroyed during unwinding, although the files it names are already in the folder.

Both callers suffer from this. In `CommandRender` the exception passes the two printing loops, so neither the written paths nor the reasons in `missing` reach the user. In `CommandRenderAll` the `catch` block increments `failed` and overwrites `missing` with the text of the exception. The line that adds to `pictures` has been skipped by then, so the summary is too low.

Take `render --all-views` on Chair.iff with `-o out`, where views 0 to 4 are written and view 5 cannot be. Today standard output stays empty and the only message is the failure for view 5, while five pictures sit in `out`. With the new code the five paths are printed first, and then the same `CliError` ends the command. For the same file in `render-all`, the present code adds 0 to the picture count, and the new code adds 5.

I considered passing `written` by reference, as `missing` already is. That would save the paths, but every caller would still need its own `catch`, and it would have to work out for itself whether the run was complete. Instead I have `writeViews` return a `ViewResults` that holds the written paths, the views without a picture and an optional `failure`. The catch surrounds a single view, so whatever was collected before it survives.

After a failure I stop at that view and do not try the later ones. The present code also stops there, and a cause such as a full disk would probably repeat the same message for each remaining view. `CommandRender` rethrows the stored `CliError` itself, so its text and its exit code are preserved. That matters because a `CliError` carries its own code, and building a new failure with `BadFile` could change it.

The second mismatch is the name. `PictureTarget` answers with the existing file when the name clashes only in case and `--force` is given, and that is the file that gets written. `writePreview` drops this answer and returns true, after which `writeViews` records the path it had asked for. I make `writePreview` return the path really written as a `std::optional<std::string>`, with `std::nullopt` taking the place of false. `CommandRender` only tests that result for success when it writes a single picture, so that use stays simple.

In the transparent PNG branch I look up the target once, write to it and return it. I check for empty `rgba` before the lookup, so a failed second draw still gives the "cannot write the picture" message and not a complaint about case. In the other branch `WritePicture` returns nothing, and its declaration is shared with another command, so I leave it alone and ask `PictureTarget` again after the write. This relies on the lookup ignoring an exact match of the name. That is probably already so, since rendering to an existing picture would otherwise be refused without `--force`.

The third mismatch appears once the real path is known. Suppose a case-sensitive folder holds Chair.iff and chair.iff, and `render-all --force` writes one view of each into an empty `out`. Sorting puts Chair.iff first, and it writes `out/Chair.png`. The second file then finds that entry and replaces it. Today the second line says `chair.iff -> out/chair.png`, and the summary says 2 pictures of 2 object files, although the folder holds one picture.

With the new code that line names `out/Chair.png`, standard error says that it replaces the picture of Chair.iff, and the summary says 1 picture of 2 object files. The command still succeeds in this case, because `--force` asked for the replacement. To get there, `FolderTally` maps each written file name to the object file it shows, and the count is the size of that map. I use the file name and not the whole path as the key, because every picture of the run goes into the same folder and the lookup might build its path slightly differently. If the same object file name turns up twice in the list, the picture is counted once and no warning is given, since a warning that a file replaces its own picture would help nobody.

The closing failure of `render-all` needs care as well. Today a file that stops at view 5 is included in the number of files that "gave no picture", which is untrue once its five pictures are listed. I count the two situations separately. A file with nothing written keeps the existing wording, and a file that has some pictures and a failure is reported as not finished. Either count still ends the command through `BadFile`, and when both occur the two statements are joined in one message.

Failures while locating or loading a file are different, because nothing has been written at that point. Both commands currently go through the same steps to open a file, load the set and check the object index. I move them into `loadObject`, so that `writeViews` deals only with drawing and writing. The caller owns the `ObjectSet`, because the returned `ObjectRecord` belongs to it and has to stay valid while the views are drawn. In `render-all` the outer `catch` puts a locating or loading failure into the same `failure` field, so one path handles the reporting. `CommandRender` still creates the folder before it opens the file for `--all-views`.

Some output changes apart from the counts. When a write fails, the reasons for earlier blank views are now printed along with the failure, where today they are lost. On a terminal `render-all` still leaves out the per-file listing, and it still ends the progress line before any warning, including the new one about a replaced picture. A single-picture `render` prints nothing new and fails with the same texts.

A test should make one view unwritable, for instance by placing a directory at the path of `Chair-view5.png`, provided the earlier views of the fixture have pictures. It should then check that views 0 to 4 are listed, that the exit code is still non-zero, and that the `render-all` summary counts five pictures with the file reported as not finished. A second test, on a case-sensitive host, should use the Chair.iff and chair.iff pair with `--force` and check the listed path, the warning and the count of one. A third should confirm that a file giving no picture at all still produces the old closing message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -32,8 +33,11 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
-// One view of one object into `out`; false (with `why`) when there is nothing to write.
-bool writePreview(ObjectRecord& object, int32_t view, const Values& values, const std::string& out, std::string& why) {
+// One view of one object into `out`. Answers the path of the file written, which is not `out` when
+// --force replaces a file with the same name in another case; none (with `why`) when there is
+// nothing to write.
+std::optional<std::string> writePreview(ObjectRecord& object, int32_t view, const Values& values,
+                                        const std::string& out, std::string& why) {
     PreviewReport report;
     // With --transparent the chosen background is ignored in favour of white, which the alpha step
     // needs.
@@ -42,7 +46,7 @@
     if (report.outcome != PreviewReport::Outcome::kDrawn || !picture) {
         why = report.outcome != PreviewReport::Outcome::kDrawn ? PreviewReportText(report)
                                                                : "the preview could not be rendered";
-        return false;
+        return std::nullopt;
     }
     // The extension is case-folded, so "OUT.PNG" also takes the alpha path. A transparent .bmp
     // falls through to the plain white picture.
@@ -55,16 +59,19 @@
             auto onBlack = RenderObjectPreview(object, view, kBlack);
             // Drawn on black and on white, the two give each pixel's alpha and colour back.
             const std::vector<uint8_t> rgba = onBlack ? TransparentRgba(*onBlack, *picture) : std::vector<uint8_t>();
-            if (rgba.empty() ||
-                !WritePngRgba(PictureTarget(out, values.force), picture->Width(), picture->Height(), rgba))
+            if (rgba.empty()) BadFile(out + ": cannot write the picture");
+            const std::string target = PictureTarget(out, values.force);
+            if (!WritePngRgba(target, picture->Width(), picture->Height(), rgba))
                 BadFile(out + ": cannot write the picture");
-            return true;
+            return target;
         }
     }
     // Any other combination is written as a normal picture, which also checks the extension and
     // the case clash.
     WritePicture(*picture, out, values.force);
-    return true;
+    // WritePicture does not say which file it chose, so the same question is asked again. The
+    // picture now in place does not change the answer.
+    return PictureTarget(out, values.force);
 }
 
 // Creates -o as a folder for multi-picture output. It refuses an existing non-folder and creates
@@ -85,21 +92,64 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Writes the chosen views of object 0 of a located object file into `folder`: NAME.png
-// for one view, NAME-viewN.png for all twelve. Answers the paths written; the views
-// without a picture are said in `missing`.
-std::vector<std::string> writeViews(const std::string& shown, GameFile& file, const Values& values, bool allViews,
-                                    long objectIndex, const std::string& folder, std::vector<std::string>& missing) {
+// What became of the views of one object file.
+struct ViewResults {
+    std::vector<std::string> written;  // the files written, in view order
+    std::vector<std::string> missing;  // the views without a picture, each with its reason
+    std::optional<CliError> failure;   // what ended the work on the file early
+};
+
+// What render-all has done so far, over all its object files.
+struct FolderTally {
+    // The name of each picture written, with the object file it shows. A picture written twice is
+    // one entry, as it is one file in the folder.
+    std::map<std::string, std::string> sources;
+    size_t withoutPicture = 0;  // object files that gave no picture
+    size_t unfinished = 0;      // object files that gave some pictures before a failure
+};
+
+// Adds the results of the object file `name` to the tally. Answers the warnings for it: the views
+// without a picture, the failure, and each picture that took the place of another object file's.
+std::vector<std::string> countResults(const std::string& name, const ViewResults& results, FolderTally& tally) {
+    std::vector<std::string> warnings = results.missing;
+    if (results.failure) warnings.push_back(results.failure->what());
+    if (results.written.empty())
+        ++tally.withoutPicture;
+    else if (results.failure)
+        ++tally.unfinished;
+    for (const std::string& path : results.written) {
+        // All pictures of the run share one folder, so the file name alone tells them apart.
+        std::string& source = tally.sources[Utf8Name(Utf8Path(path).filename())];
+        if (!source.empty() && source != name) warnings.push_back(path + " replaces the picture of " + source);
+        source = name;
+    }
+    return warnings;
+}
+
+// Says each warning about the file `name` on a line of its own on stderr.
+void printWarnings(Context& c, const std::string& name, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) c.err << "tambrix-cli: " << name << ": " << warning << "\n";
+}
+
+// Opens a located object file, loads its objects into `set` and answers the one at `objectIndex`.
+// The object belongs to `set`, which must outlive its use.
+ObjectRecord& loadObject(const std::string& shown, GameFile& file, long objectIndex, ObjectSet& set) {
     OpenFile(shown, file, GameFileAccess::kReadOnly);
-    ObjectSet set;
     set.SetResourceSet(file.TakeContainer());
     set.Load(1);
     // A negative index turns into a huge size_t here, so it is refused by the same test.
     if (static_cast<size_t>(objectIndex) >= set.Objects().size())
         BadFile(shown + ": no object " + std::to_string(objectIndex) + " (the file shows " +
                 std::to_string(set.Objects().size()) + ")");
-    ObjectRecord& object = *set.Objects()[static_cast<size_t>(objectIndex)];
-    std::vector<std::string> written;
+    return *set.Objects()[static_cast<size_t>(objectIndex)];
+}
+
+// Writes the chosen views of an object of the file `shown` into `folder`: NAME.png for one
+// view, NAME-viewN.png for all twelve. A picture that cannot be written ends the loop and is
+// answered as the failure, together with what was written before it.
+ViewResults writeViews(const std::string& shown, ObjectRecord& object, const Values& values, bool allViews,
+                       const std::string& folder) {
+    ViewResults results;
     const std::string name = baseName(shown);
     // One view uses --view; all views run from 0 to kPreviewImageCount - 1.
     const int32_t first = allViews ? 0 : static_cast<int32_t>(values.view);
@@ -110,12 +160,19 @@
         const std::string path =
             Utf8Name(Utf8Path(folder) / Utf8Path(name + (allViews ? "-view" + std::to_string(view) : "") + ".png"));
         std::string why;
-        if (writePreview(object, view, values, path, why))
-            written.push_back(path);
-        else
-            missing.push_back("view " + std::to_string(view) + ": " + why);
-    }
-    return written;
+        try {
+            const std::optional<std::string> target = writePreview(object, view, values, path, why);
+            if (target)
+                results.written.push_back(*target);
+            else
+                results.missing.push_back("view " + std::to_string(view) + ": " + why);
+        } catch (const CliError& e) {
+            // The later views would most likely meet the same problem, such as a full disk.
+            results.failure = e;
+            break;
+        }
+    }
+    return results;
 }
 
 }  // namespace
@@ -199,28 +256,23 @@
     const long object = c.values.object;
     GameFile file;
     LocateFile(c, c.file, file, true);
+    ObjectSet set;
     // With --all-views, -o is a folder and views without a picture are only warned about. The
-    // command fails only when none was written.
+    // command fails when a picture cannot be written or when no view has one.
     if (c.args.Has("--all-views")) {
         makeFolder(c.values.out);
-        std::vector<std::string> missing;
-        const std::vector<std::string> written =
-            writeViews(c.file, file, c.values, true, object, c.values.out, missing);
-        for (const std::string& path : written) c.out << path << "\n";
-        for (const std::string& why : missing) c.err << "tambrix-cli: " << c.file << ": " << why << "\n";
-        if (written.empty()) BadFile(c.file + ": no view has a picture");
+        const ViewResults results =
+            writeViews(c.file, loadObject(c.file, file, object, set), c.values, true, c.values.out);
+        for (const std::string& path : results.written) c.out << path << "\n";
+        printWarnings(c, c.file, results.missing);
+        // The pictures written before the failure are listed by now; it keeps its text and code.
+        if (results.failure) throw *results.failure;
+        if (results.written.empty()) BadFile(c.file + ": no view has a picture");
         return kExitOk;
     }
     // Without --all-views, -o is the picture file itself, and a missing view is an error.
-    OpenFile(c.file, file, GameFileAccess::kReadOnly);
-    ObjectSet set;
-    set.SetResourceSet(file.TakeContainer());
-    set.Load(1);
-    if (static_cast<size_t>(object) >= set.Objects().size())
-        BadFile(c.file + ": no object " + std::to_string(object) + " (the file shows " +
-                std::to_string(set.Objects().size()) + ")");
     std::string why;
-    if (!writePreview(*set.Objects()[static_cast<size_t>(object)], static_cast<int32_t>(c.values.view), c.values,
+    if (!writePreview(loadObject(c.file, file, object, set), static_cast<int32_t>(c.values.view), c.values,
                       c.values.out, why))
         BadFile(c.file + ": " + why);
     return kExitOk;
@@ -260,12 +312,13 @@
                 names.end());
     makeFolder(c.values.out);
     const bool allViews = c.args.Has("--all-views");
-    size_t done = 0, pictures = 0, failed = 0;
+    size_t done = 0;
+    FolderTally tally;
     for (const std::string& name : names) {
         ++done;
         if (c.terminal) ShowProgress(c, "[" + std::to_string(done) + "/" + std::to_string(names.size()) + "] " + name);
         const std::string shown = Utf8Name(Utf8Path(folder) / Utf8Path(name));
-        std::vector<std::string> missing;
+        ViewResults results;
         try {
             GameFile file;
             std::ostringstream warnings;
@@ -273,27 +326,34 @@
             // are collected and never printed.
             Context inner{c.out, warnings, c.args, c.values, shown};
             LocateFile(inner, shown, file, true);
-            const std::vector<std::string> written =
-                writeViews(shown, file, c.values, allViews, 0, c.values.out, missing);
-            pictures += written.size();
-            // On a terminal the progress line stands in for this listing.
-            if (!c.terminal)
-                for (const std::string& path : written) c.out << name << " -> " << path << "\n";
-            if (written.empty()) ++failed;
+            ObjectSet set;
+            results = writeViews(shown, loadObject(shown, file, 0, set), c.values, allViews, c.values.out);
         } catch (const CliError& e) {
-            ++failed;
-            missing = {e.what()};
-        }
+            // The file could not be found or loaded, so there are no pictures of it.
+            results.failure = e;
+        }
+        // On a terminal the progress line stands in for this listing.
+        if (!c.terminal)
+            for (const std::string& path : results.written) c.out << name << " -> " << path << "\n";
+        const std::vector<std::string> warnings = countResults(name, results, tally);
         // Ends the progress line before the warnings.
-        if (!missing.empty() && c.terminal) c.out << "\n";
-        for (const std::string& why : missing) c.err << "tambrix-cli: " << name << ": " << why << "\n";
+        if (!warnings.empty() && c.terminal) c.out << "\n";
+        printWarnings(c, name, warnings);
     }
     if (c.terminal && !names.empty()) c.out << "\n";
+    const size_t pictures = tally.sources.size();
     c.out << pictures << (pictures == 1 ? " picture" : " pictures") << " of " << names.size()
           << (names.size() == 1 ? " object file" : " object files") << " written to " << c.values.out << "\n";
-    // The summary is printed first, and the command then fails if any file gave no picture.
-    if (failed > 0)
-        BadFile(std::to_string(failed) + " of " + std::to_string(names.size()) + " object files gave no picture");
+    // The summary is printed first, and the command then fails if any file gave no picture or
+    // stopped at a picture that could not be written.
+    const std::string ofAll = " of " + std::to_string(names.size()) + " object files ";
+    std::string problem;
+    if (tally.withoutPicture > 0) problem = std::to_string(tally.withoutPicture) + ofAll + "gave no picture";
+    if (tally.unfinished > 0) {
+        if (!problem.empty()) problem += "; ";
+        problem += std::to_string(tally.unfinished) + ofAll + "were not finished";
+    }
+    if (!problem.empty()) BadFile(problem);
     return kExitOk;
 }
 
